Reading from the simulated BMC's user accounts should leave them unchanged. Today Get User Access, Get User Name and the password test of Set User Password each add a default account for a valid user ID that has none. A set-password request refused for its length does the same. The accounts map then records which IDs were asked about, not which users were configured. We want these requests to leave the map as it was, with every answer and completion code unchanged. Successful Set commands and direct calls to account should still create the entry.

The cause is a single function used for two jobs. UserModel::account returns accounts[uid], and subscripting a std::map inserts a default Account when the key is missing. That suits a command that is about to write to the account. The same function also serves handlers that only want to read, and the comment above it admits that even the Get commands add entries.

Three requests read through it. Get User Access takes a reference from account(uid) before it builds its four answer bytes. Get User Name copies account(uid).name into the response. Set User Password calls account(uid) before it looks at the operation, so the test operation, which changes no field, still inserts an entry. A set operation with a wrong length also inserts one and then answers C7h.

Nobody sees this on the IPMI side, because a default entry and a missing entry give the same answer. It shows in the accounts map, which is a public member that scenario code can inspect. A client that scans user IDs 1 to maxUsers with Get User Access leaves an entry for every ID it asked about. Any code that walks the map then meets accounts that no scenario and no Set command created.

Take user ID 9 with no entry, and a Get User Access request with data 01 09. The fourth answer byte is 0Fh, because the channel has no access entry, and the two enable bits are zero, because the state is unspecified. Under the present lines the map also gains key 9. Under the new lines the four bytes are the same and key 9 stays absent.

The second example is Set User Password for the same user, operation 02h, in 16-byte form with only 5 password bytes. The data is then 7 bytes long where 18 are needed, so the answer is C7h. Today the account has already been created by the time that length is compared. In the new order the length is compared first and account is reached only when the password is really written, so the answer is still C7h and the map is untouched.

For reading I want one file-local helper, stored, that takes the model and a user ID. It uses find and returns either the entry or a reference to a constant blank Account. Returning a blank account, not a pointer or an optional, means that handlers need no separate branch for a missing user. The blank one has exactly the member defaults that the map would have inserted, which is why the answers cannot drift.

The obvious alternative is to make account itself stop inserting. That does not work, because its callers write through the returned reference. The demo scenario sets the enable state and the access of user 1 that way, and the saved-state code also takes a mutable reference from it. So account keeps its signature and its inserting behaviour. A const overload of account would be the other natural shape, but it needs a declaration in the header, and the handlers capture a non-const this, so they would pick the inserting version by accident anyway.

The per-channel look-up needs a matching change. Get User Access guards with count and then subscripts a.access, and subscripting does not compile on a const Account. I move that look-up into a small helper, channelAccess, built on find. It returns a default Access, with privilege 0Fh and no flags, when the channel has no entry. The handler can then hold the account by const reference, so the compiler refuses any later line that tries to modify it there.

The name and password members already avoid inserting, each with its own find and a comparison with end. They can use stored as well, since text of an all-zero field is an empty string, which is what they return now for an unknown user. That leaves one definition in this file of how a missing account reads.

Set User Password needs the most care, because it mixes writes with a read. Disable and enable call account directly in their own cases, so they still create an entry when they succeed, even for a request of only two bytes. Set and test share the same length condition but refuse with different codes, C7h for set and 81h for test. I compute the condition once and keep the two codes in their own cases, so that distinction survives.

Both of those cases also build the same thing: the request's password bytes, zero-padded to the 20 that are stored. Set does it by filling the stored array and copying into it, while test does it with a local array. A helper, paddedPassword, can serve both. It must be called only after the length check, since it copies everything after the first two bytes into a 20-byte array, and I say so in its comment. The comparison still covers all 20 bytes, so a 16-byte test keeps matching only a stored password whose bytes 16 to 19 are zero.

Set User Access and Set User Name already run their checks before they call account, so their logic stays as it is. The order now carries a rule, though: a refused request adds no entry. I note that at both calls, so that nobody later moves account above the checks. The file's opening comment and the comment on account also have to change, because both describe the old behaviour.

One thing to check is whether anything depends on the entries that reads used to create. A saved state written after a scan probably holds fewer blank accounts than before, and loading it should give the same answers, because a blank account and a missing one read alike. Code that needs an entry to exist can still call account, which creates it as it always has. The blank account is a function-local static const object, so its initialisation is thread-safe and handlers can share it freely.

Tests should compare accounts.size(), or the presence of a key, before and after each kind of request for a user ID without an entry. The cases are Get User Access, Get User Name, a password test that answers 80h, one that answers 81h, and a set refused with C7h. Each should also pin its answer, because unchanged answers are half of the requirement. On the other side, a successful enable, a successful password set and a successful Set User Access should each leave exactly one new entry for that ID.

@@ -1,9 +1,11 @@
 /*
  * Serves the App user-account commands from the accounts map: install registers five handlers that
- * read and change names, passwords, the enable state and per-channel access. Handlers reach an
- * account through account, which creates a default entry (enable unspecified, no channel access)
- * for any user ID not yet present. name, password and enabledCount only look up accounts and never
- * create one. Each handler checks the request length and that the user ID is in 1..maxUsers, and
+ * read and change names, passwords, the enable state and per-channel access. Reading never changes
+ * the map: handlers, name and password look an account up through stored, which gives a blank one
+ * (enable unspecified, no channel access) for a user ID not yet present, and enabledCount walks
+ * the entries. Handlers that change an account reach it through account, which creates the default
+ * entry. They do so only after their checks, so a refused request adds no entry.
+ * Each handler checks the request length and that the user ID is in 1..maxUsers, and
  * the access handlers also check that the channel is listed.
  */
 #include "user_model.h"
@@ -29,6 +31,28 @@
 // Accepts privilege levels 1 to 5 and 0Fh (no access).
 bool validPrivilege(uint8_t p) { return (p >= 1 && p <= 5) || p == 0x0F; }
 
+// The account of a user ID for reading. A user ID with no entry reads as a blank account, the same
+// as the default entry that UserModel::account would create, but the map is left alone.
+const UserModel::Account& stored(const UserModel& model, uint8_t uid) {
+    static const UserModel::Account blank{};
+    auto it = model.accounts.find(uid);
+    return it == model.accounts.end() ? blank : it->second;
+}
+
+// The access of an account on one channel. A channel with no entry has privilege 0Fh and no flags.
+UserModel::Access channelAccess(const UserModel::Account& a, uint8_t ch) {
+    auto it = a.access.find(ch);
+    return it == a.access.end() ? UserModel::Access{} : it->second;
+}
+
+// The password bytes of a Set User Password request (all after the first two), zero-padded to the
+// 20 bytes an account stores. The caller has checked that there are no more than 20.
+std::array<uint8_t, 20> paddedPassword(const Bytes& data) {
+    std::array<uint8_t, 20> padded{};
+    std::copy(data.begin() + 2, data.end(), padded.begin());
+    return padded;
+}
+
 template <size_t N>
 std::string text(const std::array<uint8_t, N>& field) {
     size_t n = 0;
@@ -37,8 +61,8 @@
 }
 }  // namespace
 
-// Uses map subscripting, so an unknown user ID gets a default Account and even the Get commands
-// add entries.
+// Uses map subscripting, so an unknown user ID gets a default Account. The handlers call it only
+// to change an account, once the request has passed its checks; to read one they use stored.
 UserModel::Account& UserModel::account(uint8_t uid) { return accounts[uid]; }
 
 void UserModel::addUser(uint8_t uid, const std::string& name, const std::string& password, uint8_t privilege,
@@ -56,13 +80,11 @@
 }
 
 std::string UserModel::name(uint8_t uid) const {
-    auto it = accounts.find(uid);
-    return it == accounts.end() ? std::string() : text(it->second.name);
+    return text(stored(*this, uid).name);
 }
 
 std::string UserModel::password(uint8_t uid) const {
-    auto it = accounts.find(uid);
-    return it == accounts.end() ? std::string() : text(it->second.password);
+    return text(stored(*this, uid).password);
 }
 
 int UserModel::enabledCount() const {
@@ -80,10 +102,9 @@
         uint8_t ch = r.data[0] & 0x0F;
         uint8_t uid = r.data[1] & 0x3F;
         if (channels.count(ch) == 0 || !userOk(uid)) return IpmiResponse::error(ccInvalidField);
-        Account& a = account(uid);
-        // Looked up without subscripting, so a query never adds a channel entry. A channel with no
-        // entry answers privilege 0Fh and no flags.
-        Access acc = a.access.count(ch) != 0 ? a.access[ch] : Access{};
+        // Both look-ups only read, so a query adds neither an account nor a channel entry.
+        const Account& a = stored(*this, uid);
+        Access acc = channelAccess(a, ch);
         uint8_t fixed = static_cast<uint8_t>(std::min(fixedNameUsers, maxUsers));
         // The answer is the max user ID, the enable state in bits 7:6 with the enabled count, the
         // fixed-name count capped at maxUsers, then the access byte. Example: an enabled user with
@@ -106,6 +127,7 @@
         uint8_t privilege = r.data[2] & 0x0F;
         if (channels.count(ch) == 0 || !userOk(uid) || !validPrivilege(privilege))
             return IpmiResponse::error(ccInvalidField);
+        // Reached only after the checks, so a refused request adds no entry.
         Access& acc = account(uid).access[ch];
         // Bit 7 of byte 0 lets bits 6-4 set callback, link authentication and messaging; the
         // privilege is written either way.
@@ -122,8 +144,8 @@
         if (r.data.size() != 1) return IpmiResponse::error(ccRequestLength);
         uint8_t uid = r.data[0] & 0x3F;
         if (!userOk(uid)) return IpmiResponse::error(ccInvalidField);
-        const auto& n = account(uid).name;
-        // Returns all 16 bytes, zero padding included.
+        const auto& n = stored(*this, uid).name;
+        // Returns all 16 bytes, zero padding included; a user ID with no entry gives 16 zeros.
         return IpmiResponse::ok(Bytes(n.begin(), n.end()));
     });
 
@@ -133,6 +155,7 @@
         // User IDs up to fixedNameUsers keep their names; with the default of 1, only user 1 is
         // refused.
         if (!userOk(uid) || uid <= fixedNameUsers) return IpmiResponse::error(ccInvalidField);
+        // Reached only after the checks, so a refused request adds no entry.
         std::copy(r.data.begin() + 1, r.data.end(), account(uid).name.begin());
         return IpmiResponse::ok();
     });
@@ -145,30 +168,30 @@
         uint8_t uid = r.data[0] & 0x3F;
         uint8_t op = r.data[1] & 0x03;
         if (!userOk(uid)) return IpmiResponse::error(ccInvalidField);
-        Account& a = account(uid);
         size_t size = form20 ? 20 : 16;
+        bool sizeOk = r.data.size() == 2 + size;
+        // Each case that changes the account reaches it through account itself, once nothing can
+        // refuse the request any more. The test only reads.
         switch (op) {
             // Disable and enable need only the two leading bytes, and longer requests are
             // accepted.
-            case 0x00: a.enable = Enable::disabled; return IpmiResponse::ok();
-            case 0x01: a.enable = Enable::enabled; return IpmiResponse::ok();
+            case 0x00: account(uid).enable = Enable::disabled; return IpmiResponse::ok();
+            case 0x01: account(uid).enable = Enable::enabled; return IpmiResponse::ok();
             case 0x02:
-                if (r.data.size() != 2 + size) return IpmiResponse::error(ccRequestLength);
-                // The password is zero-filled first, so one set in 16-byte form leaves bytes 16-19
-                // zero.
-                a.password.fill(0);
-                std::copy(r.data.begin() + 2, r.data.end(), a.password.begin());
+                if (!sizeOk) return IpmiResponse::error(ccRequestLength);
+                // All 20 stored bytes are replaced, so a password set in 16-byte form leaves bytes
+                // 16-19 zero.
+                account(uid).password = paddedPassword(r.data);
                 return IpmiResponse::ok();
-            default: {
+            default:
                 // A wrong length answers 81h here, not C7h.
-                if (r.data.size() != 2 + size) return IpmiResponse::error(ccPasswordWrongSize);
-                std::array<uint8_t, 20> given{};
+                if (!sizeOk) return IpmiResponse::error(ccPasswordWrongSize);
                 // The given password is zero-padded to 20 bytes and compared with all 20 stored
                 // bytes. So a 16-byte test matches a password set in 16-byte form, but never one
                 // whose bytes 16-19 are not zero.
-                std::copy(r.data.begin() + 2, r.data.end(), given.begin());
-                return given == a.password ? IpmiResponse::ok() : IpmiResponse::error(ccPasswordMismatch);
-            }
+                return paddedPassword(r.data) == stored(*this, uid).password
+                           ? IpmiResponse::ok()
+                           : IpmiResponse::error(ccPasswordMismatch);
         }
     });
 }
